Saving a publishing mark, a report option or a platform message looks the row up first and writes it afterwards as a separate step. Another program on the same competition file can insert the same key in between. A report option whose lookup fails is even inserted as a new row and reported as saved. The file then holds two rows for one key, and a repeated message can be counted twice. Each of these saves should succeed or fail as a whole, treat a failed lookup as a failed save, and leave one row for its key, including where a file already holds repeats.

I start from what the three savers have in common. me::SetWebTB, SetReportPam and UpdatSysMessage each make their table if it is missing, look a row up by its key, and then choose between an UPDATE and an insert. They do this in three slightly different ways, and none of them opens a transaction around the steps. The table creation, the lookup and the write are therefore independent statements, unless the caller happens to hold a transaction.

The clearest fault is in SetReportPam. It looks the row up with QueryValue and goes to the UPDATE only when the result is 1. QueryValue is documented to return 0 both when the query gave no row and when the query failed. A failed lookup is therefore taken for a missing row, and the method goes on to the insert. If that insert succeeds, the method returns 1 although the option now has two rows.

A concrete case is report "ReportBout", option "ColumConHelght", stored as "61", and a call that saves "80" while the lookup fails once, for example because the file is busy. Under the present lines n is 0, a second row with "80" is inserted next to the row with "61", and the caller gets 1. A later read probably takes the first row, so the user would still see "61". Under the new lines the failed lookup ends the save, the result is 0, and the only row still holds "61".

The other two savers do test their lookup, but they share a second weakness. Between the SELECT and the insert, another connection can add the same key, and both sides then insert. The CREATE statements make only id the primary key, so nothing in the table refuses the second row. The database header speaks of other programs holding the file, so I take that to be a situation the program has to live with.

Repeated rows do different harm in each table. In wbMessage the present UPDATE matches on mes_id and type, so it changes both copies and they stay two messages. The title bar sets its icon from GetSysMessSum(0), which would then probably count the same unread message twice. In ReportPam the UPDATE goes to a single id, so the second copy keeps an old value. In WebTb the UPDATE matches on name, so the copies at least agree.

I want one routine for all three saves, because the parameter orders already agree. Every insert names the key columns first and the stored columns after them, and the UPDATE of WebTb and of wbMessage takes the stored values first and then the key. Only the ReportPam UPDATE differs, since it works by id, and I change it to match on group, name and pName like the others. A small record per table can then hold the statements, and SaveRow binds the values in the right order.

I considered generating the SQL from lists of column names. That would save a few lines of text, but the statements would no longer be readable or searchable in the source. There are only three tables, so I keep the statements written out, almost as they stand today. A unique index on the key columns with a single upsert statement would be another way, but creating that index fails on a file that already holds repeats, and it changes the stored schema. I prefer to leave the schema alone.

SaveRow opens a CDbTransaction before anything else. The connection header says that the outermost level is BEGIN IMMEDIATE, so the write lock is held before the lookup, and another program cannot insert the key between the lookup and the write. Inner levels are savepoints, so SetReportPams can keep its own transaction around several calls of SetReportPam. An early return lets the CDbTransaction roll back, so none of the failure paths needs cleanup of its own.

Creating the table now belongs to the same transaction. If the table is made and the insert then fails, the new table goes as well, whereas today it stays behind empty. The next save makes it again, so I see no harm in that. UpdatSysMessage also stops ignoring the result of Ensure. Today it relies on the following query to fail, which reports a second error for the same cause.

WebTb has one extra step, the iValue column that older tables lack. UpgradeWebTb returns nothing today, so SetWebTB carries on after a failed AddField into a statement that names the missing column. I let it return whether the column is there, and SaveRow stops when it is not. The step is a function pointer in the table record, null for the other two tables. A caller of UpgradeWebTb that ignores the result still compiles and behaves as before.

Files that already hold repeats need an answer too, otherwise a doubled message stays doubled however often it is saved. The lookup collects every id it finds. The UPDATE by key gives all copies the new values, and then every row after the first is deleted by its id. Since the copies are equal at that moment, it does not matter which one is kept. With message "m1" of type 2 stored twice and unread, the present lines leave two unread rows after a save with state 0. The new lines leave one.

The signatures and return conventions stay as they are. me::SetWebTB and UpdatSysMessage still give true or false, and SetReportPam still gives 1 or 0. A save that cannot begin its transaction now fails at that point with the error that the database object reports. On a locked file the write would have failed in any case, so the caller gets the same answer slightly earlier. The comment in SetReportPams that calls a direct SetReportPam unprotected becomes false, so I reword it together with the description at the top.

One point still has to be checked. The platform code saves marks and messages through these methods as well, and if any of that runs on a thread of its own with the same connection, its transaction could interleave with one of the user interface. SetReportPams already opens a transaction in the same way, so the question is not new, but it arises for more calls now.

For tests, DbConnection::SetFaultHook can make the ReportPam lookup fail once. The test should then expect 0 from SetReportPam, a single row, and the old value. A second test inserts two rows with the same mes_id and type, saves that message, and expects one row with the new title. The same can be done for a mark and for an option. A third test makes the insert fail on a file without the table and expects that the table is absent afterwards. Ordinary saves, first as an insert and then as an update of the same key, should leave one row as they do today.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps three small tables of the open database file: named integer marks, report options per
-// group, and messages. The savers that may insert create a missing table first, then look the row
-// up by its key and choose between update and insert. Reading marks or messages creates nothing
+// group, and messages. The savers that may insert go through SaveRow: in one transaction it
+// creates a missing table, looks the row up by its key and updates or inserts it, so that the key
+// has one row and a failed save changes nothing. Reading marks or messages creates nothing
 // and gives 0 or false if the table is absent. me::SetWebTB works on a database object handed to
 // it, and the member of the same name adds the check that a file is open.
 const char* kWebTbSql =
@@ -29,6 +30,16 @@
     "[state] BYTE not null default 0,[date] DATETIME not null default Date(),[title] VARCHAR,"
     "[content] VARCHAR,primary key (id));";
 
+// How the rows of one table are stored under their key.
+struct SideTable {
+  const char* name;
+  const char* create;
+  bool (*upgrade)(CDateBise& db);  // adds what older tables lack; null when there is nothing
+  const char* find;                // bound to the key; gives the ids of the rows that hold it
+  const char* update;              // bound to the stored values, then the key
+  const char* insert;              // bound to the key, then the stored values
+};
+
 // A missing database object and one with an empty file name both count as closed.
 bool FileOpen(const CDateBise* db) { return db && !db->FileName.empty(); }
 
@@ -36,16 +47,73 @@
   return db.FindFromName(table) || db.ExecuteSql(sql);
 }
 
-// Older WebTb tables lack iValue.
-void UpgradeWebTb(CDateBise& db) {
+// Older WebTb tables lack iValue. True when the table has the column afterwards.
+bool UpgradeWebTb(CDateBise& db) {
   DbRecordset rs;
   // WHERE 0 matches no row, yet the result still carries the column names, which is all this check
   // needs.
-  if (db.ExctSql("SELECT * FROM WebTb WHERE 0", rs) && db.FindField(rs, "iValue") < 0) {
-    // The result is closed before the table it reads from is altered.
-    rs.Close();
-    db.AddField("WebTb", "iValue", "INTEGER not null default 0");
-  }
+  if (!db.ExctSql("SELECT * FROM WebTb WHERE 0", rs)) return false;
+  if (db.FindField(rs, "iValue") >= 0) return true;
+  // The result is closed before the table it reads from is altered.
+  rs.Close();
+  return db.AddField("WebTb", "iValue", "INTEGER not null default 0") != 0;
+}
+
+const SideTable kWebTb = {
+    "WebTb",
+    kWebTbSql,
+    UpgradeWebTb,
+    "SELECT id FROM WebTb WHERE ([name]=?)",
+    "UPDATE [WebTb] SET [iValue]=? WHERE ([name]=?)",
+    "insert into WebTb([name],[iValue]) values (?,?)",
+};
+const SideTable kReportPam = {
+    "ReportPam",
+    kReportPamSql,
+    nullptr,
+    "SELECT id FROM [ReportPam] WHERE(([Group]=?) AND ([name]=?) AND ([pName]=?))",
+    "UPDATE [ReportPam] SET [pValue]=? WHERE(([Group]=?) AND ([name]=?) AND ([pName]=?))",
+    "insert into [ReportPam]([Group],[name],[pName],[pValue]) values (?,?,?,?)",
+};
+// A message is identified by mes_id and type together, so the same mes_id under another type is a
+// separate row.
+const SideTable kWbMessage = {
+    "wbMessage",
+    kWbMessageSql,
+    nullptr,
+    "SELECT id FROM wbMessage WHERE((mes_id=?) AND (type=?)) ",
+    "UPDATE wbMessage SET [state]=?,[date]=?,[title]=?,[content]=? WHERE(([mes_id]=?) AND ([type]=?)) ",
+    "insert into wbMessage([mes_id],[type],[state],[date],[title],[content]) values (?,?,?,?,?,?)",
+};
+
+DbParams Joined(DbParams first, const DbParams& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Stores `values` in the row that holds `key`, or in a new one. The transaction begins before the
+// lookup, so that no other program can insert the same key between the lookup and the write. Each
+// early return rolls back, the creation of the table included.
+bool SaveRow(CDateBise& db, const SideTable& t, const DbParams& key, const DbParams& values) {
+  CDbTransaction tx(db);
+  if (!tx.Active() || !Ensure(db, t.name, t.create)) return false;
+  if (t.upgrade && !t.upgrade(db)) return false;
+  DbRecordset rs;
+  // A failed lookup is not a missing row: inserting here could repeat the key.
+  if (!db.ExctSql(t.find, key, rs)) return false;
+  DbParams ids;
+  for (; !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.Value("id"));
+  // Closed before the write, so that no read is open on the table being changed.
+  rs.Close();
+  const bool exists = !ids.empty();
+  if (!db.ExecuteSql(exists ? t.update : t.insert,
+                     exists ? Joined(values, key) : Joined(key, values)))
+    return false;
+  // The update gave every row of the key the same values, so the repeats can go.
+  for (size_t i = 1; i < ids.size(); ++i)
+    if (!db.ExecuteSql(std::string("DELETE FROM [") + t.name + "] WHERE [id]=?", {ids[i]}))
+      return false;
+  return tx.Commit() != 0;
 }
 
 }  // namespace
@@ -64,16 +132,7 @@
 
 bool me::SetWebTB(CDateBise& db, const std::string& name, int value) {
   if (db.FileName.empty()) return false;
-  if (!Ensure(db, "WebTb", kWebTbSql)) return false;
-  UpgradeWebTb(db);
-  DbRecordset rs;
-  if (!db.ExctSql("SELECT id FROM WebTb WHERE ([name]=?)", {name}, rs)) return false;
-  bool exists = !rs.IsEOF();
-  // Closed before the write, so that no read is open on the table being changed.
-  rs.Close();
-  if (exists)
-    return db.ExecuteSql("UPDATE [WebTb] SET [iValue]=? WHERE ([name]=?)", {value, name}) != 0;
-  return db.ExecuteSql("insert into WebTb([name],[iValue]) values (?,?)", {name, value}) != 0;
+  return SaveRow(db, kWebTb, {name}, {value});
 }
 
 // Group 7 gives "endedRounds_7".
@@ -109,19 +168,8 @@
                                  const std::string& value) {
   if (!FileOpen(pDateBise)) return 0;
   CDateBise& db = *pDateBise;
-  if (!Ensure(db, "ReportPam", kReportPamSql)) return 0;
   int group = (pSysParameter && pSysParameter->pCurGroup) ? pSysParameter->pCurGroup->id : 0;
-  DbValue found;
-  int n = db.QueryValue("SELECT id FROM [ReportPam] WHERE(([Group]=?) AND ([name]=?) AND ([pName]=?))",
-                        {group, report, option}, found);
-  // The row found is updated through its id; otherwise a new one is inserted for this group,
-  // report and option.
-  if (n == 1)
-    return db.ExecuteSql("UPDATE [ReportPam] SET [pValue]=? WHERE [id]=?", {value, found}) ? 1 : 0;
-  return db.ExecuteSql("insert into [ReportPam]([Group],[name],[pName],[pValue]) values (?,?,?,?)",
-                       {group, report, option, value})
-             ? 1
-             : 0;
+  return SaveRow(db, kReportPam, {group, report, option}, {value}) ? 1 : 0;
 }
 
 int CMainDataSever::SetReportPams(const std::string& report,
@@ -130,7 +178,7 @@
   CDbTransaction tx(*pDateBise);
   if (!tx.Active()) return 0;
   // The first option that fails returns before the commit, so the options are stored together or
-  // not at all. Calling SetReportPam directly writes without this protection.
+  // not at all. The transaction that SetReportPam opens for its one option is nested in this one.
   for (const auto& [option, value] : options)
     if (!SetReportPam(report, option, value)) return 0;
   return tx.Commit() ? 1 : 0;
@@ -139,29 +187,11 @@
 bool CMainDataSever::UpdatSysMessage(SysMessage* mes) {
   if (!mes || !FileOpen(pDateBise)) return false;
   CDateBise& db = *pDateBise;
-  // The result is not tested here: if the table could not be made, the query below fails and the
-  // method returns false.
-  Ensure(db, "wbMessage", kWbMessageSql);
-  DbRecordset rs;
-  // A message is identified by mes_id and type together, so the same mes_id under another type is
-  // a separate row.
-  if (!db.ExctSql("SELECT id FROM wbMessage WHERE((mes_id=?) AND (type=?)) ", {mes->mes_id, (int)mes->type}, rs))
-    return false;
-  bool exists = !rs.IsEOF();
-  rs.Close();
-  // The date is bound as text in both statements, and GetSysMessage sorts on this column.
+  // The date is bound as text, and GetSysMessage sorts on this column.
   std::string date = me::DateTimeText(mes->date);
-  int ok;
-  if (!exists)
-    ok = db.ExecuteSql(
-        "insert into wbMessage([mes_id],[type],[state],[date],[title],[content]) values (?,?,?,?,?,?)",
-        {mes->mes_id, (int)mes->type, (int)mes->state, date, mes->title, mes->content});
-  else
-    ok = db.ExecuteSql(
-        "UPDATE wbMessage SET [state]=?,[date]=?,[title]=?,[content]=? WHERE(([mes_id]=?) AND ([type]=?)) ",
-        {(int)mes->state, date, mes->title, mes->content, mes->mes_id, (int)mes->type});
   // A failed statement is a failure: the caller must not take the message as stored.
-  return ok != 0;
+  return SaveRow(db, kWbMessage, {mes->mes_id, (int)mes->type},
+                 {(int)mes->state, date, mes->title, mes->content});
 }
 
 int CMainDataSever::GetSysMessSum(unsigned char state) {
